The enlargement tests leave gaps. `scale_surface` is checked on palettized pictures only, and the colour key test tries a single factor. Block-by-block presentation is checked at scale 3 alone, although scale 2 is the first that gets a back buffer of its own. The scale 1 test never presents a frame. Please cover factors 1 to 4 on the palettized picture, a 32-bit picture with a colour key, presentation at scale 2 as well as 3 including a second frame, and presentation at scale 1. An error that happens to fit one factor would pass unnoticed today.

The present colour key test calls `scale_surface(source, 3)` once and compares every pixel of the 9 by 6 result with `(x / 3 + y / 3) % 3`. That is a thorough check of one factor. The factor is a parameter, though, and nothing in this test would notice an implementation that treats 3 specially or that gets its arithmetic right only for that value.

Presentation has the same shape. The test sets `host.scale = 3`, expects a 1920 by 1440 window and walks 3 by 3 blocks with the number 3 written into the loops. Scale 2 is the more interesting value, because `gfx.h` promises a separate 640 by 480 surface "at scale 2 or more". A comparison that is off by one at that boundary would leave scale 3 working and scale 2 broken.

The scale 1 test is weaker than its name. `ScaleOnePresentsTheWindowItself` compares `back_buffer()` with the window and checks the size and the depth, but it never calls `present_frame`. I want it to draw two corner pixels, present, and then find both pixels still in place and the back buffer still equal to the window.

The block comparison is needed in several places, so I put it into one helper, `expect_block`. It takes the enlarged surface, the factor, the coordinates of the unscaled pixel and the value wanted, and it checks every target pixel of that block. The failure text carries the factor, the block and the offset, because a bare pair of coordinates no longer says enough once several factors run through the same code.

The helper uses `ASSERT_EQ`, as the loops do today, but its reach differs slightly. An `ASSERT_EQ` in a test body ends that test, whereas in a void helper it returns from the helper only. A wrong pixel therefore still fails the test, is reported once for its block, and lets the other blocks be checked too. I find that more useful for diagnosis, and no check becomes weaker.

For the palettized picture I run factors 1 to 4. The source is three pixels wide, so the enlarged rows are 3, 6, 9 and 12 pixels wide. Only 12 is a multiple of four, which means the narrower rows may carry padding at their end, so code that confuses width with pitch has several chances to show itself. Factor 1 also pins down that the result is a new surface, hence the check that `big` differs from `source` before `big` is freed.

Two values show the step from the old check to the new one. Today, at factor 3, target pixel (7,2) maps to source (2,0), because 7 / 3 is 2 and 2 / 3 is 0, so index 2 is expected. In the new form the same pixel is offset (1,2) of block (2,0), and `(x + y) % 3` with x 2 and y 0 again gives 2. At factor 4, block (2,1) covers x 8 to 11 and y 4 to 7, and every one of those pixels must hold index 0.

If `scale_surface` ignored its argument and always enlarged three times, the present test would pass. With the loop, factor 2 expects a width of 6 and a height of 4 and would get 9 and 6, so the fault shows at once. That is the kind of mistake a single factor cannot catch.

The 32-bit case deserves its own test rather than another turn of the loop, since it has no palette to compare and its colour key is a mapped colour instead of an index. I use a 2 by 2 picture with four different colours and make the last one the key. Each channel is dominant somewhere, so swapped or dropped bytes would be visible. The keyed pixel must be copied like the others, and the copy must keep both the depth and the key. The header states the contract for any source surface, and the enlarged copy in `present_frame` is probably made by this same function from a 32-bit back buffer.

For presentation I turn the body of the scale 3 test into a function, `check_presentation`, that takes the scale and the expected window size. The alternative is a second copy of the test with different numbers, and two long copies would drift apart. I pass the window size as literals, 1280 by 960 and 1920 by 1440, rather than computing it from the scale, so that each test states plainly what it expects. The existing test keeps its name, and its final return to scale 1 stays where it is.

At scale 2 the far corner (639,479) must fill x 1278 to 1279 and y 958 to 959, which are the last two columns and rows of the window. At scale 3 it fills 1917 to 1919 by 1437 to 1439, as the comment already says. That comment now serves both scales, so it has to state that its numbers belong to scale 3.

A single frame cannot show that the enlarged copy is made anew each time, which is what the header promises. After the blocks are checked, I therefore change the white pixel at (100,50) to another colour, present again and look at its block once more. A stale copy would still show white there. The blue neighbour at (99,50) is checked as well, so the second frame is also tested for colour spilling over the edge.

The scale parameter is a `uint8_t`, matching `host.scale`, and the helper takes an `int` factor so that messages print a number and not a character. In the factor loop the counter is an `int` and is cast for the call. The scale 2 test leaves its window behind, which is harmless because a test that needs another size sets the video mode itself, as the scale 1 and scale 3 tests do.

All of these expectations rest on what the header says about `scale_surface`, `back_buffer` and `present_frame`, or on what the existing checks already establish at scale 3. I do not test full screen or larger scales here, since those depend more on the video driver than on the enlargement. No engine code has to change.

@@ -39,6 +39,15 @@
 // Maps through the format of the surface given, so the result compares equal to pixel_at only on a
 // surface of that same format.
 Uint32 rgb(SDL_Surface *s, Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGB(s->format, r, g, b); }
+
+// Checks that pixel (x, y) of an unscaled picture fills its whole block of factor by factor pixels
+// in scaled. The first wrong pixel ends the check of this block only.
+void expect_block(SDL_Surface *scaled, int factor, int x, int y, Uint32 want) {
+  for (int dy = 0; dy < factor; dy++)
+    for (int dx = 0; dx < factor; dx++)
+      ASSERT_EQ(pixel_at(scaled, x * factor + dx, y * factor + dy), want)
+          << "factor " << factor << ", block " << x << "," << y << ", offset " << dx << "," << dy;
+}
 
 // Every test runs with its own data tree as the current directory, which is how relative names
 // such as "data/Loading.bmp" reach the files it writes. SDL's video is started once for the whole
@@ -151,20 +160,24 @@
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 3; x++) set_pixel(source, x, y, (Uint32)(x + y) % 3);
 
-  SDL_Surface *big = scale_surface(source, 3);
-  ASSERT_NE(big, nullptr);
-  EXPECT_EQ(big->w, 9);
-  EXPECT_EQ(big->h, 6);
-  EXPECT_EQ(big->format->BitsPerPixel, 8);
-  EXPECT_TRUE(big->flags & SDL_SRCCOLORKEY);
-  EXPECT_EQ(big->format->colorkey, 2u);
-  EXPECT_EQ(big->format->palette->colors[1].g, 50);
-  // Each target pixel maps back by whole division: (7,2) comes from source (2,0), index 2, and
-  // (8,5) from (2,1), where 3 % 3 gives 0.
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 9; x++) ASSERT_EQ(pixel_at(big, x, y), (Uint32)(x / 3 + y / 3) % 3) << x << "," << y;
+  // The rows become 3, 6, 9 and 12 pixels wide; all but the last may have padding at their end.
+  for (int factor = 1; factor <= 4; factor++) {
+    SDL_Surface *big = scale_surface(source, (uint8_t)factor);
+    ASSERT_NE(big, nullptr) << "factor " << factor;
+    ASSERT_NE(big, source) << "a new surface even at factor 1";
+    EXPECT_EQ(big->w, 3 * factor);
+    EXPECT_EQ(big->h, 2 * factor);
+    EXPECT_EQ(big->format->BitsPerPixel, 8);
+    EXPECT_TRUE(big->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(big->format->colorkey, 2u);
+    EXPECT_EQ(big->format->palette->colors[1].g, 50);
+    // At factor 3, (7,2) lies in the block of source (2,0), index 2, and (8,5) in that of (2,1),
+    // where 3 % 3 gives 0.
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 3; x++) expect_block(big, factor, x, y, (Uint32)(x + y) % 3);
+    SDL_FreeSurface(big);
+  }
   EXPECT_EQ(pixel_at(source, 2, 1), 0u) << "source unchanged";
-  SDL_FreeSurface(big);
   SDL_FreeSurface(source);
 }
 
@@ -197,6 +210,30 @@
   SDL_FreeSurface(source);
 }
 
+// Without a palette, the pixels and the colour key are mapped colours of four bytes each.
+TEST_F(Gfx, ScaleSurfaceOfA32BitPicture) {
+  SDL_Surface *source = SDL_CreateRGBSurface(0, 2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  ASSERT_NE(source, nullptr) << SDL_GetError();
+  const Uint32 pixels[2][2] = {{rgb(source, 200, 1, 2), rgb(source, 3, 200, 4)},
+                               {rgb(source, 5, 6, 200), rgb(source, 255, 0, 255)}};
+  // The last pixel has the key's colour and must be copied like the others.
+  SDL_SetColorKey(source, SDL_SRCCOLORKEY, pixels[1][1]);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 2; x++) set_pixel(source, x, y, pixels[y][x]);
+
+  SDL_Surface *big = scale_surface(source, 2);
+  ASSERT_NE(big, nullptr) << SDL_GetError();
+  EXPECT_EQ(big->w, 4);
+  EXPECT_EQ(big->h, 4);
+  EXPECT_EQ(big->format->BitsPerPixel, 32);
+  EXPECT_TRUE(big->flags & SDL_SRCCOLORKEY);
+  EXPECT_EQ(big->format->colorkey, pixels[1][1]);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 2; x++) expect_block(big, 2, x, y, pixels[y][x]);
+  SDL_FreeSurface(big);
+  SDL_FreeSurface(source);
+}
+
 TEST_F(Gfx, ScaleOnePresentsTheWindowItself) {
   set_video_mode();
   SDL_Surface *window = SDL_GetVideoSurface();
@@ -204,17 +241,27 @@
   EXPECT_EQ(window->w, 640);
   EXPECT_EQ(window->h, 480);
   EXPECT_EQ(window->format->BitsPerPixel, 32);
-}
-
-TEST_F(Gfx, ScaleThreePresentsThreeByThreeBlocks) {
+
+  // What is drawn is already in the window, and presenting leaves it there.
+  set_pixel(window, 0, 0, rgb(window, 255, 0, 0));
+  set_pixel(window, 639, 479, rgb(window, 0, 255, 0));
+  present_frame();
+  EXPECT_EQ(back_buffer(), window);
+  EXPECT_EQ(pixel_at(window, 0, 0), rgb(window, 255, 0, 0));
+  EXPECT_EQ(pixel_at(window, 639, 479), rgb(window, 0, 255, 0));
+}
+
+// Presents two frames at a scale of 2 or more, in a window expected to be width by height. The
+// scale is left as it was set.
+void check_presentation(uint8_t scale, int width, int height) {
   // The scale is read when the video mode is set, so it has to be changed before set_video_mode.
-  host.scale = 3;
+  host.scale = scale;
   set_video_mode();
   SDL_Surface *window = SDL_GetVideoSurface();
   SDL_Surface *buffer = back_buffer();
   ASSERT_NE(buffer, window);
-  EXPECT_EQ(window->w, 1920);
-  EXPECT_EQ(window->h, 1440);
+  EXPECT_EQ(window->w, width);
+  EXPECT_EQ(window->h, height);
   EXPECT_EQ(buffer->w, 640);
   EXPECT_EQ(buffer->h, 480);
 
@@ -224,18 +271,28 @@
   set_pixel(buffer, 100, 50, rgb(buffer, 255, 255, 255));
   present_frame();
 
-  // The two far corners catch a block cut off at the edge: (639,479) must fill 1917 to 1919 by
-  // 1437 to 1439. The last two entries are blue neighbours of coloured pixels and catch colour
-  // spilling out of a block.
+  // The two far corners catch a block cut off at the edge: at scale 3, (639,479) must fill 1917 to
+  // 1919 by 1437 to 1439. The last two entries are blue neighbours of coloured pixels and catch
+  // colour spilling out of a block.
   const struct {
     int bx, by;
     Uint8 r, g, b;
   } blocks[] = {{0, 0, 255, 0, 0}, {639, 479, 0, 255, 0}, {100, 50, 255, 255, 255}, {1, 0, 0, 0, 255}, {99, 50, 0, 0, 255}};
   for (const auto &block : blocks)
-    for (int dy = 0; dy < 3; dy++)
-      for (int dx = 0; dx < 3; dx++)
-        ASSERT_EQ(pixel_at(window, block.bx * 3 + dx, block.by * 3 + dy), rgb(window, block.r, block.g, block.b))
-            << "block " << block.bx << "," << block.by;
+    expect_block(window, scale, block.bx, block.by, rgb(window, block.r, block.g, block.b));
+
+  // The second frame must show what was drawn since the first, not the earlier enlarged copy.
+  set_pixel(buffer, 100, 50, rgb(buffer, 10, 200, 30));
+  present_frame();
+  expect_block(window, scale, 100, 50, rgb(window, 10, 200, 30));
+  expect_block(window, scale, 99, 50, rgb(window, 0, 0, 255));
+}
+
+// The smallest scale with a back buffer of its own.
+TEST_F(Gfx, ScaleTwoPresentsTwoByTwoBlocks) { check_presentation(2, 1280, 960); }
+
+TEST_F(Gfx, ScaleThreePresentsThreeByThreeBlocks) {
+  check_presentation(3, 1920, 1440);
 
   host.scale = 1;
   set_video_mode(); // frees the back buffer of its own
